Workbooks that hold chart sheets beside worksheets are handled inconsistently. The active tab is stored as a position among all tabs, but we read and save it as a position among the worksheets alone. `ActiveSheet()` can therefore return the wrong worksheet, and a saved file can open on a different tab. `AddSheet` also accepts a name that a chart sheet already has, and `RenameSheet` accepts one that any other sheet has.

Active tabs should be read and saved correctly, and a chart sheet left active should stay so. Taken names should be refused with the existing "Лист … уже есть в книге …" error. Workbooks without chart sheets should keep their active tab as today.

The workbook part lists its tabs as `sheet` entries, and worksheets and chart sheets stand in that list side by side. `Load` walks the entries, skips the ones whose relationship type does not end in "/worksheet", and pushes the rest into `sheets_`. From then on an index into `sheets_` counts worksheets only. As long as no entry is skipped, that index equals the tab position, so the difference between the two numbers stays hidden.

The `activeTab` attribute counts tabs of every kind. `Load` nevertheless takes its value directly as an index into `sheets_`, capped at `sheets_.size() - 1`, and `Entries` writes `active_` back as the attribute. Both directions mix the two counts, and the two errors cancel out only for some values.

Take a workbook with the tabs Диаграмма1, Лист1, Лист2, where the first is a chart sheet and `activeTab` is "1". `sheets_` holds Лист1 at 0 and Лист2 at 1. Today `active_` becomes the smaller of 1 and 1, so `ActiveSheet()` returns Лист2 although the file names Лист1. With `activeTab` "2" the cap gives 1, which happens to be the right worksheet, but the save writes "1" and the file then opens on Лист1. Calling `SetActiveSheet(0)` to choose Лист1 saves "0", which is the chart sheet.

So I need a translation between the two counts, in both directions. I can get it from the workbook document itself: `ReadSheetTabs` returns one `SheetTab` for each entry, in order, and says whether the entry leads to a worksheet. The element's place in that vector is the tab position. `TabOfWorksheet` turns a worksheet index into a position, and `WorksheetAtTab` goes the other way.

The alternative is to store each worksheet's tab position when it is loaded. That needs a new field in `SheetEntry` or a new member, which means changing the class declaration, and `AddSheet` would have to maintain it as well. The document already holds the order and `AddSheet` already appends to it, so deriving the positions on demand leaves no second record to drift. The cost is one pass over the relationships and the sheet entries for each rename, choice of active sheet or save, plus a map from relationship ids so that the lookup is not quadratic.

When the active tab is a chart sheet, `active_` still has to be some worksheet. I use the last worksheet at or before the tab, or the first worksheet when none precedes it. For a workbook with only worksheets this gives exactly today's numbers: "1" of three sheets gives 1, and "7" gives 2. I prefer the preceding worksheet to the following one because `AddSheet` appends at the end. With Лист1 followed by an active chart sheet, adding Лист2 leaves the preceding worksheet as it was, whereas a rule that looks forward would suddenly pick Лист2.

Saving must not move the user off a chart sheet just because `active_` names a worksheet. `Entries` therefore reads the tab in the document and keeps it if it is within the list and still maps to `active_`. Otherwise it writes the position of the active worksheet. In the example, `activeTab` "0" gives `active_` 0 and is saved as "0", "1" gives 0 and is saved as "1", and "2" gives 1 and is saved as "2".

That rule alone would swallow one explicit choice. If Диаграмма1 is active and a caller runs `SetActiveSheet(0)`, `active_` is 0 before and after, so the save could not tell that anything was asked for. `SetActiveSheet` therefore also writes the tab position into the document, here "1", and `Entries` finds it consistent and keeps it. I still leave the check in `Entries` rather than relying on `SetActiveSheet` alone, because other code of the class may probably set `active_` directly, and the saved file should follow it then too.

The tab value itself is parsed with `strtoul` as before, so a missing or non-numeric value still reads as 0, and the save still writes a plain number in its place. An out-of-range value ends up as the position of the last worksheet. When the workbook has no `workbookView`, the helper reads 0 and the writer does nothing, which leaves `active_` at 0.

Names have the same blind spot. `AddSheet` asks only `FindSheet`, which searches `sheets_`, so a new sheet can take the name Диаграмма1 and the workbook part ends up with two entries of one name. `RenameSheet` does not check the new name at all, even against other worksheets. Tab names share one list, so both operations should check every entry, and the message that `AddSheet` already raises suits both. Renaming a sheet to its own current name has to stay allowed, so the check leaves out the sheet's own entry.

`RenameSheet` also finds its entry by comparing the old name, which changes several entries if they share that name. With the tab list available, the entry is simply the one at the worksheet's position, and only that one is renamed. The check runs before `xmlSetProp` and `SetName`, so a refused rename leaves both the document and the sheet untouched. The .xls reader renames sheet 0 to a name it has first made unique, so it should not run into the new error.

In `Load` I have to be careful about the order of things. When a package has no styles, `Load` adds a styles relationship under the first free id. If a sheet entry refers to an id that no relationship has, the new one could take exactly that id, and the entry would then pass for a non-worksheet instead of raising "отсутствует часть листа". For this reason the relationships are read once, before the styles step, and the tabs are built from that list.

I also keep the relationships as a vector in document order instead of only a map. The last sharedStrings or styles relationship in the document wins today, and iterating a map sorted by id could choose another one. The same applies to repeated ids, where the last relationship wins, as it does with the present map assignment. The missing-relationship error stays inside the sheet loop, so a damaged earlier sheet is still reported before a missing later one.

Tests should build parts with a chart sheet in front of two worksheets and load them through `FromParts`. They should check `ActiveSheet()` and the saved `activeTab` for "0", "1" and "2", then `SetActiveSheet(0)` starting from an active chart sheet, and `AddSheet` after a trailing active chart sheet. Further cases are `AddSheet` and `RenameSheet` with the chart sheet's name, a rename to another worksheet's name, and a rename to the sheet's own name. An ordinary workbook with an oversized `activeTab` pins down that the cap is unchanged.

@@ -158,6 +158,95 @@
 void RemoveNode(xmlNode* node) {
   xmlUnlinkNode(node);
   xmlFreeNode(node);
+}
+
+// A relationship of the workbook to a part of the package.
+struct PartLink {
+  std::string id, type, part;
+};
+
+// The relationships in document order, their targets resolved from `folder`. External targets are
+// addresses outside the package, so they are left out.
+std::vector<PartLink> ReadPartLinks(xmlDoc* relsDoc, const std::string& folder) {
+  std::vector<PartLink> links;
+  for (xmlNode* r : Children(xmlDocGetRootElement(relsDoc), "Relationship"))
+    if (Attr(r, "TargetMode") != "External")
+      links.push_back({Attr(r, "Id"), Attr(r, "Type"), ResolveTarget(folder, Attr(r, "Target"))});
+  return links;
+}
+
+// The relationship id of a sheet entry, taken by the relationships namespace URI rather than by
+// prefix, so any prefix bound to that URI works.
+std::string SheetRelId(xmlNode* entry) {
+  for (xmlAttr* a = entry->properties; a; a = a->next)
+    if (std::string_view(reinterpret_cast<const char*>(a->name)) == "id" && a->ns &&
+        std::string_view(reinterpret_cast<const char*>(a->ns->href)) == kRelNs)
+      return Attr(entry, "id");
+  return {};
+}
+
+// A sheet entry of the workbook part, of any kind.
+struct SheetTab {
+  xmlNode* entry = nullptr;
+  bool linked = false;     // a relationship has the entry's id
+  bool worksheet = false;  // false for chart sheets
+  std::string part;
+};
+
+// Every sheet entry in order: an element's index is its tab position, which is what activeTab
+// counts. The worksheets among them come in the order of the workbook's own sheets.
+std::vector<SheetTab> ReadSheetTabs(xmlDoc* workbookDoc, const std::vector<PartLink>& links) {
+  // When several relationships share an id, the last one wins.
+  std::map<std::string, const PartLink*> byId;
+  for (const PartLink& link : links) byId[link.id] = &link;
+  std::vector<SheetTab> tabs;
+  for (xmlNode* s : Children(FirstChild(xmlDocGetRootElement(workbookDoc), "sheets"), "sheet")) {
+    const auto it = byId.find(SheetRelId(s));
+    if (it == byId.end())
+      tabs.push_back({s, false, false, {}});
+    else
+      tabs.push_back({s, true, EndsWith(it->second->type, "/worksheet"), it->second->part});
+  }
+  return tabs;
+}
+
+// The tab position of the worksheet with the given index among the worksheets.
+size_t TabOfWorksheet(const std::vector<SheetTab>& tabs, size_t index) {
+  size_t position = 0;
+  for (; position < tabs.size(); ++position)
+    if (tabs[position].worksheet && index-- == 0) break;
+  return position;
+}
+
+// The index of the last worksheet at or before a tab position; 0 when none precedes it. A sheet
+// added at the end does not change the answer for a tab before it.
+size_t WorksheetAtTab(const std::vector<SheetTab>& tabs, size_t position) {
+  size_t count = 0;
+  for (size_t i = 0; i < tabs.size() && i <= position; ++i)
+    if (tabs[i].worksheet) ++count;
+  return count == 0 ? 0 : count - 1;
+}
+
+xmlNode* FirstView(xmlDoc* workbookDoc) {
+  return FirstChild(FirstChild(xmlDocGetRootElement(workbookDoc), "bookViews"), "workbookView");
+}
+
+// A missing or non-numeric activeTab reads as 0.
+size_t ActiveTab(xmlDoc* workbookDoc) {
+  xmlNode* view = FirstView(workbookDoc);
+  return view ? std::strtoul(Attr(view, "activeTab").c_str(), nullptr, 10) : 0;
+}
+
+void SetActiveTab(xmlDoc* workbookDoc, size_t position) {
+  if (xmlNode* view = FirstView(workbookDoc))
+    xmlSetProp(view, BAD_CAST "activeTab", BAD_CAST std::to_string(position).c_str());
+}
+
+// Whether a sheet entry of any kind, other than `own`, has the name.
+bool SheetNameTaken(xmlDoc* workbookDoc, const std::string& name, const xmlNode* own) {
+  for (xmlNode* s : Children(FirstChild(xmlDocGetRootElement(workbookDoc), "sheets"), "sheet"))
+    if (s != own && Attr(s, "name") == name) return true;
+  return false;
 }
 
 }  // namespace
@@ -199,14 +288,16 @@
 
 Workbook::~Workbook() = default;
 
-// Sheet(index) throws for an index out of range before anything changes. The workbook's sheet
-// entries are matched by the old name, not by relationship id, and the new name is not checked
-// against the other sheets.
+// An index out of range and a name that another sheet has, chart sheets included, throw before
+// anything changes. The workbook's sheet entry is found by its position among the worksheets.
 void Workbook::RenameSheet(size_t index, const std::string& name) {
   Worksheet& sheet = Sheet(index);
-  xmlNode* wbRoot = xmlDocGetRootElement(workbookDoc_.get());
-  for (xmlNode* s : Children(FirstChild(wbRoot, "sheets"), "sheet"))
-    if (Attr(s, "name") == sheet.Name()) xmlSetProp(s, BAD_CAST "name", BAD_CAST name.c_str());
+  const std::vector<SheetTab> tabs = ReadSheetTabs(
+      workbookDoc_.get(), ReadPartLinks(workbookRelsDoc_.get(), Folder(workbookPart_)));
+  xmlNode* entry = tabs.at(TabOfWorksheet(tabs, index)).entry;
+  if (SheetNameTaken(workbookDoc_.get(), name, entry))
+    throw WorkbookError("Лист " + name + " уже есть в книге " + path_);
+  xmlSetProp(entry, BAD_CAST "name", BAD_CAST name.c_str());
   sheet.SetName(name);
 }
 
@@ -295,16 +386,11 @@
   workbookRelsDoc_ = ParseXmlPart(need(relsPart), label, relsPart);
 
   const std::string folder = Folder(workbookPart_);
-  std::map<std::string, std::pair<std::string, std::string>> rels;  // id -> type, part
-  for (xmlNode* r : Children(xmlDocGetRootElement(workbookRelsDoc_.get()), "Relationship")) {
-    const std::string type = Attr(r, "Type");
-    // External targets are addresses outside the package, so they are not resolved as parts.
-    if (Attr(r, "TargetMode") == "External") continue;
-    const std::string part = ResolveTarget(folder, Attr(r, "Target"));
-    // rels maps a relationship id to its type and resolved part name.
-    rels[Attr(r, "Id")] = {type, part};
-    if (EndsWith(type, "/sharedStrings")) stringsPart_ = part;
-    if (EndsWith(type, "/styles")) stylesPart_ = part;
+  // Read before a styles relationship may be added below, whose id a sheet entry could name.
+  const std::vector<PartLink> links = ReadPartLinks(workbookRelsDoc_.get(), folder);
+  for (const PartLink& link : links) {
+    if (EndsWith(link.type, "/sharedStrings")) stringsPart_ = link.part;
+    if (EndsWith(link.type, "/styles")) stylesPart_ = link.part;
   }
   xmlNode* types = xmlDocGetRootElement(typesDoc_.get());
   xmlNode* relsRoot = xmlDocGetRootElement(workbookRelsDoc_.get());
@@ -338,21 +424,14 @@
   parts_.erase(stylesPart_);
 
   xmlNode* wbRoot = xmlDocGetRootElement(workbookDoc_.get());
-  for (xmlNode* s : Children(FirstChild(wbRoot, "sheets"), "sheet")) {
-    std::string id;
-    // The sheet's id is taken by the relationships namespace URI rather than by prefix, so any
-    // prefix bound to that URI works.
-    for (xmlAttr* a = s->properties; a; a = a->next)
-      if (std::string_view(reinterpret_cast<const char*>(a->name)) == "id" && a->ns &&
-          std::string_view(reinterpret_cast<const char*>(a->ns->href)) == kRelNs)
-        id = Attr(s, "id");
-    const auto rel = rels.find(id);
-    if (rel == rels.end())
-      throw WorkbookError(label + ": отсутствует часть листа " + Attr(s, "name"));
+  const std::vector<SheetTab> tabs = ReadSheetTabs(workbookDoc_.get(), links);
+  for (const SheetTab& tab : tabs) {
+    const std::string sheetName = Attr(tab.entry, "name");
+    if (!tab.linked) throw WorkbookError(label + ": отсутствует часть листа " + sheetName);
     // Entries that are not worksheets stay in parts_ and are written back unchanged.
-    if (!EndsWith(rel->second.first, "/worksheet")) continue;  // chart sheets are left alone
-    const std::string& part = rel->second.second;
-    auto sheet = std::make_unique<Worksheet>(Attr(s, "name"), strings_, styles_);
+    if (!tab.worksheet) continue;  // chart sheets are left alone
+    const std::string& part = tab.part;
+    auto sheet = std::make_unique<Worksheet>(sheetName, strings_, styles_);
     ReadSheetPart(*sheet, need(part), shared, label, part);
     parts_.erase(part);  // written anew from the cells at every save
     sheets_.push_back({std::move(sheet), part});
@@ -361,12 +440,9 @@
   if (sheets_.empty()) throw WorkbookError(label + ": в книге нет листов");
   for (xmlNode* d : Children(FirstChild(wbRoot, "definedNames"), "definedName"))
     definedNames_.emplace(Attr(d, "name"), Text(d));
-  if (xmlNode* view = FirstChild(FirstChild(wbRoot, "bookViews"), "workbookView")) {
-    const std::string tab = Attr(view, "activeTab");
-    // A non-numeric tab reads as 0, and the value is capped at the last worksheet: "7" with 3
-    // sheets gives 2.
-    active_ = std::min<size_t>(std::strtoul(tab.c_str(), nullptr, 10), sheets_.size() - 1);
-  }
+  // activeTab counts chart sheets too, active_ only worksheets. A tab past the end gives the last
+  // worksheet: "7" with 3 sheets gives 2.
+  active_ = WorksheetAtTab(tabs, ActiveTab(workbookDoc_.get()));
 }
 
 Worksheet& Workbook::Sheet(size_t index) {
@@ -390,6 +466,10 @@
 
 void Workbook::SetActiveSheet(size_t index) {
   Sheet(index);
+  // Written at once, so that the choice also replaces a chart sheet that active_ stood in for.
+  const std::vector<SheetTab> tabs = ReadSheetTabs(
+      workbookDoc_.get(), ReadPartLinks(workbookRelsDoc_.get(), Folder(workbookPart_)));
+  SetActiveTab(workbookDoc_.get(), TabOfWorksheet(tabs, index));
   active_ = index;
 }
 
@@ -398,7 +478,9 @@
 // separately: with sheet1 and sheet2, this gives sheet3. The relationship, the content-type
 // override and the sheet entry are added, and the sheet is read from a new empty part.
 Worksheet& Workbook::AddSheet(const std::string& name) {
-  if (FindSheet(name)) throw WorkbookError("Лист " + name + " уже есть в книге " + path_);
+  // FindSheet knows the worksheets only; a chart sheet's name is taken as well.
+  if (FindSheet(name) || SheetNameTaken(workbookDoc_.get(), name, nullptr))
+    throw WorkbookError("Лист " + name + " уже есть в книге " + path_);
   const std::string folder = Folder(workbookPart_);
   std::set<std::string> taken;
   for (const auto& s : sheets_) taken.insert(s.part);
@@ -524,9 +606,13 @@
   sst += "</sst>";
   out[stringsPart_] = std::move(sst);
   out[stylesPart_] = DumpWithMarks(stylesDoc_.get(), styles_.Texts(RootPrefix(stylesDoc_.get())));
-  xmlNode* wbRoot = xmlDocGetRootElement(workbookDoc_.get());
-  if (xmlNode* view = FirstChild(FirstChild(wbRoot, "bookViews"), "workbookView"))
-    xmlSetProp(view, BAD_CAST "activeTab", BAD_CAST std::to_string(active_).c_str());
+  // An active chart sheet stays so while active_ is the worksheet that stands in for it.
+  const std::vector<SheetTab> tabs =
+      ReadSheetTabs(workbookDoc_.get(), ReadPartLinks(workbookRelsDoc_.get(), folder));
+  size_t tab = ActiveTab(workbookDoc_.get());
+  if (tab >= tabs.size() || WorksheetAtTab(tabs, tab) != active_)
+    tab = TabOfWorksheet(tabs, active_);
+  SetActiveTab(workbookDoc_.get(), tab);
   out[workbookPart_] = Dump(workbookDoc_.get());
   out[RelsPartOf(workbookPart_)] = Dump(workbookRelsDoc_.get());
   out["[Content_Types].xml"] = Dump(typesDoc_.get());
